Floating texts are drawn centred on their point, however close that point is to the left or right side of the screen. A long message raised by a button near a side therefore loses part of its words, and on a narrow screen the level-up caption can run out at both sides too. Texts whose point is on the screen should stay readable inside the safe area: moved sideways where that is enough, and drawn smaller where the text is too long for its space. Texts raised for something outside the view must not be pulled into it, and moved texts must not land on their neighbours.

A floating text is drawn today in a box six bars wide whose left edge is `f.pos.x - 3.0f * bar`, and the title style centres the text in that box. Nothing there looks at the width of the screen or at the width of the text. The point comes straight from the caller, so the middle of the text always sits exactly on it, even when half of the words then fall outside the window.

Callers do pass such points. Some texts start at the centre of a button or panel, and others start at a world position projected through the camera, so a point close to a side is ordinary. Some of those messages are whole phrases rather than a short "+100", and it is the phrases that suffer.

An example on a 1280 by 720 screen shows the size of the problem. The bar is 720 / 11, about 65.5 pixels. Suppose a text is 300 pixels wide at full size and its point is at x = 30. Today it spans from -120 to 180, so 120 pixels of it are off the screen. With a gap of a tenth of a bar, about 6.5 pixels, the leftmost centre that keeps it whole is about 156.5, and the text spans from 6.5 to 306.5. The same text at x = 640 is drawn where it is drawn now.

I apply the correction when drawing and leave the stored `pos` as the caller gave it. Moving the point inside `Float` would look simpler, but it would mix what was asked for with how it fits on the screen, and a window resized during the text's life would keep a stale correction. Working it out in `OnGui` follows the present screen and the present bar, and code that reads the stored x still finds the caller's value.

The limits come from `Screen::SafeArea()` rather than from zero and the screen width, because a display with a cutout can hide text that is technically on the screen. The safe area counts y from the bottom, but I only need its x range, and x runs the same way in GUI and screen points. The gap also leaves room for the black shadow, which is shifted by 2 pixels for floating texts and 3 for the banner. The bar is at least 36 pixels, so the gap is at least 3.6.

A point outside the screen needs its own rule. A world effect may happen far from the current view, and its text is rightly out of sight today. Plain clamping would drag all such texts to the nearest side and show the player messages about things that are not in view. `FloaterX` therefore returns x unchanged when it is below 0 or above the screen width. The point is fixed at launch, so with the screen size unchanged a text cannot flip between the two cases while it lives.

Shifting cannot help a text that is wider than the space it has. `StyleExtensions::FitLine` already exists for that: it keeps a style on one line and lowers its font until the text fits, down to 8 pixels. I give it the smaller of the six-bar box and the safe width. This has one visible effect away from the sides: a text wider than its own box now gets a smaller font instead of exceeding the box. A text that already fits should keep its font size.

The 8 pixel floor means that an extreme text may still be too wide. In that case the lowest allowed centre is greater than the highest, and `std::clamp` has undefined behaviour when its bounds are reversed. I test for that first and return the middle of the limits, so that the unavoidable loss is shared between both ends.

The width has to be measured at full size. A text starts at 0.6 of its size and grows during the first 12% of its life, so measuring the current size would make a text near a side slide inwards as it pops up. Measuring with a scale of 1 gives one steady centre. Measuring is also skipped when the whole box lies within the limits, because a fitted text is meant to be no wider than its box. Most texts should take that early return.

The shift has a consequence for `Float`, which moves a new text down when a fresh one is near it. It compares raw x values against 2.5 bars, about 163.6 pixels in the example. Take two texts 160 pixels wide at x = 10 and x = 180, both at the same height. The raw distance is 170, so they do not count as crowded. The first is now drawn at about 86.5 and reaches to about 166.5, while the second starts at 100, so the shift itself would create an overlap.

For that reason `SameColumn` also compares the drawn centres, which are 93.5 pixels apart here, and the second text moves down by one step. I keep the raw comparison beside it instead of replacing it. Two texts at the very same point near a side can have drawn centres far apart when one is much wider than the other, and the raw test is what still separates them. Pairs that count as crowded today therefore continue to do so. The height test now comes before the sideways one, which leaves the result alone and avoids measuring texts at other heights.

The banner needs only the fitting, since it is centred on the screen already. Its caption box is twelve bars wide, and on a tall screen of 720 by 1584 the bar is 144, which makes the box 1728 pixels wide on a 720 pixel screen. The font of 0.6 bar can then push the caption past the sides. `BannerStyle` takes the distance from the centre to the nearer limit, 345.6 pixels here, and fits the caption into twice that, 691.2. Using the nearer side matters when a cutout makes the safe area uneven. At 1280 by 720 the room is the full twelve bars, so the caption should look as it does now.

I leave the vertical path alone. Rising is the animation itself, and stacked texts rise together; holding them at a top limit would pile them onto one another. The drawn y, the fade and the colours keep their present formulas.

Tests should pin down the drawn label rather than only the stored data. A long text with its point near the left side and another near the right should have their measured extents inside the safe area, also with a safe area narrower than the screen. A short text in the middle should keep its exact rectangle, and a point at a negative x should keep its text there. The pair at 10 and 180 should end one step apart, with widths chosen from the real font, and the banner on a narrow screen should use a font whose measured caption fits.

@@ -3,7 +3,8 @@
  * floaters and flyers or set timers, Update ages them, and OnGui draws what is left without ageing
  * anything. Reward and LevelUp are built from Float and AddFlyer, and a flyer that lands sets the
  * flash timer of its counter. The advert is a small state machine held in adLeft: a positive
- * countdown, then AdWaiting until the player collects, then AdIdle.
+ * countdown, then AdWaiting until the player collects, then AdIdle. A floater keeps the x it was
+ * given; drawing shifts its text sideways or shrinks it to stay inside the safe area.
  */
 #include "app/juice.h"
 
@@ -34,6 +35,13 @@
 constexpr Color kBannerRays{1.0f, 0.85f, 0.4f, 0.35f};
 constexpr Color kBannerText{1.0f, 0.88f, 0.35f, 1.0f};
 
+// Text measures in bars: the font size of a floating text, half the width of the boxes that the
+// floating texts and the banner's caption are centred in, and the gap kept free at the sides.
+constexpr float kFloaterSize = 0.36f;
+constexpr float kFloaterHalf = 3.0f;
+constexpr float kBannerHalf = 6.0f;
+constexpr float kEdgeGap = 0.1f;
+
 // Puts Gui::color back when the scope ends, so a tint does not leak into whatever is drawn next.
 struct ColorScope {
     Color saved = Gui::color;
@@ -53,6 +61,62 @@
     s.wordWrap = false;
     s.fontSize = num::RoundToInt(size);
     return s;
+}
+
+// The x range that texts keep to, in GUI pixels.
+struct SideLimits {
+    float left = 0.0f;
+    float right = 0.0f;
+    float Width() const { return right - left; }
+};
+
+// The safe area less the gap at each side, which also leaves room for the shadow. Only y differs
+// between screen and GUI points, so x needs no conversion.
+SideLimits TextLimits() {
+    const Rect safe = Screen::SafeArea();
+    const float gap = kEdgeGap * Ui::Bar();
+    return SideLimits{.left = safe.x + gap, .right = safe.xMax() - gap};
+}
+
+// The style of a floating text at the given share of its full size, with a smaller font when the
+// text is too long for its box or for the screen.
+GuiStyle FloaterStyle(std::string_view text, float scale) {
+    const float bar = Ui::Bar();
+    const float room = std::min(2.0f * kFloaterHalf * bar, TextLimits().Width());
+    return StyleExtensions::FitLine(TitleAt(kFloaterSize * bar * scale), text, room);
+}
+
+// The x that a floating text is centred on when its point is at x: the same x, or the nearest one
+// that keeps the whole text inside the limits.
+float FloaterX(std::string_view text, float x) {
+    // A point off the screen belongs to something out of view, so its text stays out of view too.
+    if (x < 0.0f || x > static_cast<float>(Screen::Width())) return x;
+    const SideLimits limits = TextLimits();
+    const float box = kFloaterHalf * Ui::Bar();
+    // The text is fitted to its box, so it needs no measuring while the box is clear of the sides.
+    if (x - box >= limits.left && x + box <= limits.right) return x;
+    // Measured at full size, so the text does not slide sideways while it pops up.
+    const float half = FloaterStyle(text, 1.0f).CalcSize(text).x / 2;
+    const float lo = limits.left + half;
+    const float hi = limits.right - half;
+    // FitLine stops at a smallest font, so an extreme text may still be too wide.
+    if (lo > hi) return (limits.left + limits.right) / 2;
+    return std::clamp(x, lo, hi);
+}
+
+// Whether two floating texts are too close sideways to share a height. The points count as well as
+// the drawn places: a side of the screen can push texts of different lengths together or apart.
+bool SameColumn(std::string_view a, float ax, std::string_view b, float bx) {
+    const float apart = 2.5f * Ui::Bar();
+    return std::fabs(ax - bx) < apart || std::fabs(FloaterX(a, ax) - FloaterX(b, bx)) < apart;
+}
+
+// The style of the banner's caption, centred on cx, with a smaller font when the caption would
+// pass the nearer side.
+GuiStyle BannerStyle(std::string_view text, float cx, float size) {
+    const SideLimits limits = TextLimits();
+    const float half = std::min({kBannerHalf * Ui::Bar(), cx - limits.left, limits.right - cx});
+    return StyleExtensions::FitLine(TitleAt(size), text, 2.0f * half);
 }
 
 // Draws the text twice, a black copy shifted by offset and then the coloured one over it. It
@@ -93,7 +157,8 @@
     for (int n = 0; n < 6; n++) {
         bool crowded = false;
         for (const Floater& f : I->floaters) {
-            if (f.t < 0.6f * f.life && std::fabs(f.pos.x - pos.x) < 2.5f * Ui::Bar() && std::fabs(f.pos.y - pos.y) < near) {
+            // The height goes first: SameColumn may have to measure both texts.
+            if (f.t < 0.6f * f.life && std::fabs(f.pos.y - pos.y) < near && SameColumn(f.text, f.pos.x, text, pos.x)) {
                 crowded = true;
                 break;
             }
@@ -257,12 +322,13 @@
         for (const Floater& f : floaters) {
             const float c = f.t / f.life;
             // The text starts at 0.6 of its size and reaches about full size at 12% of its life.
-            const GuiStyle style = TitleAt(0.36f * bar * (c < 0.12f ? 3.3f * c + 0.6f : 1.0f));
+            const GuiStyle style = FloaterStyle(f.text, c < 0.12f ? 3.3f * c + 0.6f : 1.0f);
             // Opaque for the first 70% of its life, then fading evenly: at 85% the alpha is 0.5.
             const float a = c < 0.7f ? 1.0f : 1.0f - (c - 0.7f) / 0.3f;
             const float y = f.pos.y - 0.9f * bar * c - 0.3f * bar;
-            const float x = f.pos.x - 3.0f * bar;
-            Shadowed(Rect{x, y, 6 * bar, 0.6f * bar}, f.text, style, 2.0f, f.color, a);
+            // The box may reach past a side of the screen; the text centred in it does not.
+            const float x = FloaterX(f.text, f.pos.x) - kFloaterHalf * bar;
+            Shadowed(Rect{x, y, 2.0f * kFloaterHalf * bar, 0.6f * bar}, f.text, style, 2.0f, f.color, a);
         }
     }
 
@@ -300,9 +366,9 @@
     Gui::color = restore.saved;
     const float s = 1.8f * bar * a;
     Ui::Icon(Rect{cx - 0.5f * s, cy - 0.75f * s, s, s}, "icon_captain", f);
-    const GuiStyle style = TitleAt(0.6f * bar * a);
-    Shadowed(Rect{cx - 6 * bar, cy + 0.25f * s, 12 * bar, 0.9f * bar}, fmt::Sub("Captain Level {0}!", {std::to_string(bannerLevel)}), style,
-             3.0f, kBannerText, f);
+    const std::string caption = fmt::Sub("Captain Level {0}!", {std::to_string(bannerLevel)});
+    const GuiStyle style = BannerStyle(caption, cx, 0.6f * bar * a);
+    Shadowed(Rect{cx - kBannerHalf * bar, cy + 0.25f * s, 2.0f * kBannerHalf * bar, 0.9f * bar}, caption, style, 3.0f, kBannerText, f);
 }
 
 void Juice::DrawAdvert() {
